When a test reads a port's status in a forked child and that child crashes, throws or cannot be started, the test is skipped as if the system had refused to change credentials. A fault in the code under test can therefore pass unnoticed. Such a test should fail and say what happened to the child. A refused credential change should still lead to a skip.

`inChild` answers `std::nullopt` for very different events. If `drop()` returns false, the child sends "-", and the parent rightly reports that there is nothing to test. But an empty message gets the same answer, and that is what the parent reads when the child dies inside `body()`. The comment there says callers skip the test on either. `waitStatus` is filled in by `waitpid` but never looked at, so the evidence of a crash is discarded.

An exception is worse than a crash. The child branch has to end in `_exit`, as its comment says, but an exception from `body()` leaves the branch before reaching it. GoogleTest normally catches exceptions around a test, so the child would probably carry on as a second test runner with changed credentials. Meanwhile the parent waits in `read`, because the child still holds the writing end of the pipe. A failed `fork` is also unhandled: `child` is -1, the parent code runs, and `waitpid(-1, ...)` waits for any child of the process, not a particular one.

I want to keep the optional result, because its callers already treat a missing status as a reason to skip. Adding a GoogleTest failure inside `inChild` is enough: a test that has recorded a failure counts as failed even if it then reaches `GTEST_SKIP`. Returning a richer result type would mean changing every caller for the same effect. Exceptions need a marker of their own in the message, and '!' cannot be confused with "-" or with the state digit. The handlers surround both `drop()` and `body()`, and a second handler takes anything not derived from `std::exception`, so neither kind escapes the branch. A failed `pipe` or `fork` gets its own failure text, and the `fork` case closes both descriptors before returning.

Take a child that is killed by signal 11 during the read. Today the message is empty, the result is `std::nullopt`, and the caller skips. With the change the result is still `std::nullopt`, but the test fails with "the child gave no status: it ended with wait status 11", provided no core dump flag is set in that number. If `body()` throws a `std::runtime_error` with the text "no folder", the child sends "!no folder" and exits, and the failure carries that text. A free port is still sent as "0" and parsed as before, and "-" still leads to a quiet `std::nullopt`.

The comments on the function, the message format and the failed write have to follow, since an empty message no longer passes silently. A failed write now shows up as a failure too, which is right, because the status was lost. The existing credential tests pin down the ordinary path and the skip. A check of the new path should have `body` throw and expect a failure that contains the exception's text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -178,25 +179,42 @@
 
 // Runs body in a forked child after drop has changed its credentials; the
 // child's status comes back through a pipe. Answers nothing when drop failed.
+// Where the child cannot be made, throws or dies, it answers nothing too, but
+// adds a failure to the test.
 std::optional<PortStatus> inChild(const std::function<bool()> &drop, const std::function<PortStatus()> &body) {
-    // The child sends "-" when drop failed, else the state as one digit, followed by '+' and the
-    // access text if there is one. Holders are not sent, so a status that comes back has none even
-    // where the child found some.
+    // The child sends "-" when drop failed, '!' and a text when an exception was thrown, else the
+    // state as one digit, followed by '+' and the access text if there is one. Holders are not
+    // sent, so a status that comes back has none even where the child found some.
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to a child could be made";
+        return std::nullopt;
+    }
     pid_t child = fork();
-    // This branch must end in _exit: a child that returned would go on running the tests and the
-    // destructors of the parent's objects.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child could be forked";
+        return std::nullopt;
+    }
+    // This branch must end in _exit: a child that returned, or let an exception out, would go on
+    // running the tests and the destructors of the parent's objects.
     if (child == 0) {
         close(fds[0]);
         std::string message = "-";
-        if (drop()) {
-            PortStatus status = body();
-            // The state must stay below 10, as the parent reads a single digit back.
-            message = std::to_string(static_cast<int>(status.state)) + (status.access ? "+" + *status.access : "");
+        try {
+            if (drop()) {
+                PortStatus status = body();
+                // The state must stay below 10, as the parent reads a single digit back.
+                message = std::to_string(static_cast<int>(status.state)) + (status.access ? "+" + *status.access : "");
+            }
+        } catch (const std::exception &e) {
+            message = std::string("!") + e.what();
+        } catch (...) {
+            message = "!an exception of unknown type";
         }
         // A failed write needs no handling here: the parent then reads an empty message and
-        // answers nothing.
+        // adds a failure.
         ssize_t ignored = write(fds[1], message.data(), message.size());
         (void)ignored;
         _exit(0);
@@ -212,9 +230,16 @@
     close(fds[0]);
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
-    // Empty when the child ended before it wrote, "-" when its credentials could not be changed;
-    // callers skip the test on either.
-    if (message.empty() || message == "-") return std::nullopt;
+    // The credentials could not be changed; callers skip the test on this.
+    if (message == "-") return std::nullopt;
+    // Empty when the child ended before it wrote. Callers skip here as well, but a test with a
+    // failure added counts as failed all the same.
+    if (message.empty() || message[0] == '!') {
+        ADD_FAILURE() << "the child gave no status: "
+                      << (message.empty() ? "it ended with wait status " + std::to_string(waitStatus)
+                                          : message.substr(1));
+        return std::nullopt;
+    }
     PortStatus status;
     status.state = static_cast<PortState>(message[0] - '0');
     // Skips the digit and the '+'. A message of just those two still gives an access text, an
